The files that sCraftedFile builds always hold audio made of one repeated byte, so a 16-bit sample reads the same in either byte order. A reader that mixed up the byte order of such a file would go unnoticed. Crafted files should be able to carry chosen audio, and the uncompressed 16-bit forms, plain AIFF, 'NONE', 'twos' and 'sowt', should be checked to decode to the right samples.

sCraftedFile lets a test choose the rate bytes, further chunks and the compression type, but not the audio. The 'SSND' body is fixed at 400 bytes of 0x11, and the 'COMM' chunk is fixed at 100 frames to match. The compression argument is what selects the byte order of the stored samples, yet every 16-bit sample is 0x1111, which is 4369 whether it is read big-endian or little-endian. A crafted 'sowt' file therefore cannot show whether its bytes are interpreted correctly.

I give the helper a fourth argument for the audio, whose default is the same 400 bytes of 0x11. The frame count and the 'SSND' size then follow from the length of the audio: for the default, 400 / 4 is 100 frames and 400 + 8 is 408 bytes, so calls that omit the argument build exactly the file they build today. Deriving both numbers matters, because a test that passed audio of another length would otherwise create a damaged file by accident. The audio has to be whole 4-byte frames, and the comment on the helper says so. Changing the fixed filler to a pattern would be shorter, but a test needs to know the bytes in order to compare them, and it has to store them in either order.

The new test builds 200 samples, two channels of 100 frames. Sample i has i as its high byte and 255 - i as its low byte. The two bytes are never equal, since they add up to an odd number, so every sample changes when it is swapped. Sample 0 is 0x00FF: stored big-endian as 00 FF it is 255, while the same bytes read little-endian give -256. With the present filler, both readings give 4369.

The same samples are stored big-endian for plain AIFF, 'NONE' and 'twos', and little-endian for 'sowt'. For each file the test checks the byte-order flag of the track, the duration of 100 frames and the decoded bytes. A decoder may deliver either byte order as long as it declares which one, so I do not assume that the stored order is kept. SReadMediaFile keeps the decoder's format in mDecodedFormat, and the test picks the expected bytes by the byte order stated there. This fails if a 'sowt' file is labelled big-endian while its bytes pass through unswapped, and also if the bytes are swapped without the format saying so.

I leave the compressed types out of this test. For 'alaw' or 'ima4' the 4 bytes per frame that the helper assumes would not describe the data, and the decoded samples would need a reference of their own. Eight-bit audio has no byte order to confuse, so the 16-bit forms are the ones worth pinning down here. The decoded bytes are compared inside EXPECT_TRUE so that a failure does not print binary data, and SCOPED_TRACE names the compression type that failed.

@@ -352,12 +352,13 @@
 }
 
 // A file of crafted chunks: 'COMM' of a stereo 16-bit file with the given
-// rate bytes (and compression), further chunks, and 400 bytes of audio.
+// rate bytes (and compression), further chunks, and the audio: whole frames
+// of 4 bytes, 100 of them unless given.
 std::string sCraftedFile(const std::string& rateBytes, const std::string& moreChunks = "",
-                         const std::string& compression = "") {
-	// 2 channels, 100 frames and 16 bits, then the 10 rate bytes: an 18-byte body; AIFF-C adds the
+                         const std::string& compression = "", const std::string& audio = std::string(400, '\x11')) {
+	// 2 channels, the frames and 16 bits, then the 10 rate bytes: an 18-byte body; AIFF-C adds the
 	// 4-byte type and 2 NUL bytes for an empty name with its pad.
-	std::string common = sBE(2, 2) + sBE(100, 4) + sBE(16, 2) + rateBytes;
+	std::string common = sBE(2, 2) + sBE(audio.size() / 4, 4) + sBE(16, 2) + rateBytes;
 	std::string formType = "AIFF";
 	std::string chunks;
 	if (!compression.empty()) {
@@ -367,9 +368,8 @@
 		chunks += "FVER" + sBE(4, 4) + "\xA2\x80\x51\x40";
 	}
 	chunks += "COMM" + sBE(common.size(), 4) + common + moreChunks;
-	// 408 bytes: an 8-byte header of zero offset and block size, then 100 frames × 2 channels × 2
-	// bytes.
-	chunks += "SSND" + sBE(408, 4) + std::string(8, '\0') + std::string(400, '\x11');
+	// An 8-byte header of zero offset and block size, then the audio.
+	chunks += "SSND" + sBE(audio.size() + 8, 4) + std::string(8, '\0') + audio;
 	// The form's size counts its 4-byte type as well as the chunks.
 	return "FORM" + sBE(chunks.size() + 4, 4) + formType + chunks;
 }
@@ -489,6 +489,37 @@
 	ASSERT_TRUE(file.mIdentified);
 	EXPECT_EQ(file.track().getCodecTypeID(), kPCM);
 	EXPECT_TRUE(file.track().getDataIsBigEndian());
+}
+
+// The same samples stored in either byte order decode to the same values, read in the byte order
+// that the decoder's format states.
+TEST_F(CAIFFMediaFileTest, UncompressedSamplesKeepTheirValuesInEitherByteOrder) {
+	std::string bigEndian;
+	std::string littleEndian;
+	// 100 stereo frames; the two bytes of a sample always differ, so a wrong order shows in each.
+	for (UInt32 i = 0; i < 200; i++) {
+		std::string sample = sBE((i << 8) | (255 - i), 2);
+		bigEndian += sample;
+		littleEndian += std::string(sample.rbegin(), sample.rend());
+	}
+	struct SStored {
+		const char* mCompression;
+		bool mBigEndian;
+	};
+	// No compression type makes a plain AIFF file.
+	const SStored storedForms[] = {{"", true}, {"NONE", true}, {"twos", true}, {"sowt", false}};
+	for (const SStored& stored : storedForms) {
+		SCOPED_TRACE(stored.mCompression);
+		const std::string& audio = stored.mBigEndian ? bigEndian : littleEndian;
+		SReadMediaFile file;
+		sReadMediaFile(sWriteCrafted("byte-order.aiff",
+		                             sCraftedFile(sHex("400EAC44000000000000"), "", stored.mCompression, audio)),
+		               file);
+		ASSERT_TRUE(file.mIdentified);
+		EXPECT_EQ(file.track().getDataIsBigEndian(), stored.mBigEndian);
+		EXPECT_EQ(file.track().getDuration().getSampleCount(), 100u);
+		EXPECT_TRUE(file.mDecoded == (file.mDecodedFormat.getDataIsBigEndian() ? bigEndian : littleEndian));
+	}
 }
 
 // mTag is the layout tag; the kinds used put an identifier in the high 16 bits and the channel
